The number text benchmarks time only Singles. Writing and reading Integers is not measured at all, although the formatter and the parser handle both types. Laying text out straight into a write buffer is not timed for either type, so the cost of a number on its way to a file is unknown.

Please measure writing Integers both ways and reading them with parseInteger, each beside the standard library on the same values, and time the direct layout of Singles too. Use a whole-range set and a settings-like set, and keep the existing benchmark names and values.

The opening comment promises number text against the standard library, but what follows deals with one type. The file brings in qzx::Single alone, and the registered benchmarks are formatSingle against snprintf and to_chars, and parseSingle against strtod and from_chars. The number text header declares formatInteger and parseInteger beside the Single functions, and nothing here times them. A slowdown in the Integer path would go unnoticed in this benchmark.

There is a second gap on the writing side. formatSingle returns a NumberText, which carries a blank in the sign place. The header also offers layOutSingle and layOutInteger, which put the text without that blank directly into a buffer the caller owns. That is the form a file holds, so it is probably the one that matters when many records are written. Timing only the returned object says nothing certain about it.

For the Integers I need two sets that mean the same as the Single sets, because setLabel names argument 0 "whole range" and argument 1 "settings values". I keep that convention, so integersOf(0) covers -32768 to 32767 and integersOf(1) covers 0 to 2000. The second range matches the small whole numbers that a settings file is likely to hold.

The spread of the whole-range set deserves a thought. For Singles a uniform choice by value would be a poor one, since it favours huge magnitudes. An Integer is different: it has at most five digits, and a uniform choice by value gives five-digit numbers in about seven draws out of ten, with roughly half of all draws negative. That makes it a fair test of long texts and of the minus sign, while the 0 to 2000 set supplies the shorter, non-negative ones. So a single function with two bounds is enough, and I don't need bit patterns or a rejection loop.

The generator gets a fixed seed, so one build measures the same Integers in each run. Each set holds 4096 values. Both are static locals in integersOf, and the benchmarks take their reference before the timed loop, so building the values stays outside the measurement.

The reading side needs texts, and I take them from formatInteger, so the parser reads what the program itself writes. Each text is copied into a std::string, because the NumberText is a temporary that dies at the end of the statement. The string also gives strtol the NUL it needs, since strtol receives no length.

Take 1234 as an example. formatInteger writes " 1234", five characters with the blank in front. fieldText drops one leading blank, so each reader starts at "1234". For -5 the text is "-5", nothing is trimmed, and the minus sign reaches the reader. layOutInteger has no blank to begin with, so it returns 4 for the first value and 2 for the second. At present neither value is measured as an Integer at all.

parseInteger takes Bytes, as parseSingle does, and BM_parseSingle builds them inline with a reinterpret_cast. Writing that cast a second time would be clumsy, so I move it into a small helper, bytesOf, and use it in both places. parseSingle still receives the same pointer and length: for a text of " 12.5" it gets the four bytes of "12.5", as it does today. The trimming also stays inside the timed loop. The comment there speaks of both library readers, which is too narrow once strtol and an Integer from_chars exist, so I reword it to cover every reader.

For writing, the library opponents are snprintf with "%d" and std::to_chars. Neither leaves a blank for the sign, so layOutInteger is the closest match, while formatInteger does slightly more. I time both, because the difference between them is useful in itself. The buffer for the layout functions is kNumberTextRoom bytes, which is the room the header demands, since all of those bytes may be written over. A buffer sized to the longest text would be too small.

The layout benchmarks return only a length, so keeping that value alive is not enough to show that the characters matter. I follow each call with ClobberMemory, the same pattern the snprintf benchmark uses. The Integer overload of to_chars may well be inlined from the library header, but its result holds a pointer into the buffer. Passing that result to DoNotOptimize therefore lets the buffer escape, and the clobber does its work there as well.

For reading, strtol returns a long that is then narrowed to Integer, and from_chars reads directly into an Integer. The two are not identical work: from_chars checks the 16-bit range itself, while the strtol line does not. parseInteger raises on overflow, so from_chars is the closer comparison. I keep strtol because it is the counterpart of strtod on the Single side. The texts all come from valid Integers, so none of them should raise inside a timed loop.

I considered templating the whole file over the value type. It would shorten the bodies, but the library calls differ in format strings, precision arguments and intermediate types, and the registered names would risk changing. The table of ratios looks up its medians by name, with "/0" and "/1" at the end, so existing names have to stay put. Separate functions in the present shape are longer but plain. I also leave integerFieldValue out: it differs from parseInteger in returning nothing for a text that would raise, and these sets contain no such text.

The new benchmarks use the same two arguments, so they follow the same naming scheme. Whether they appear in the table of ratios depends on the pairs it knows, which still has to be checked. According to the comment above the registrations, a pair whose name is not found is simply left out. The benchmark's own output reports the new figures either way, as items per second for one value rather than one pass.

There is no result to assert in a benchmark, so the check is a build and a short run. It should list the existing names with both endings, plus layOutSingle and the seven Integer benchmarks with both endings and the right labels. Correctness of the texts belongs in the unit tests. What I would confirm here is that the whole-range Integer set, which can include -32768, is read through parseInteger without raising.

@@ -1,5 +1,6 @@
-// Number text against the standard library, on the same values in one run: writing seven
-// significant digits, and reading the texts the formatter writes back.
+// Number text against the standard library, on the same values in one run: writing Singles to
+// seven significant digits and Integers in full, as number text and straight into a buffer, and
+// reading back the texts the formatter writes.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using qzx::Integer;
 using qzx::Single;
 
 // Finite Singles spread over the whole range by their bit patterns, and values such as the
@@ -50,11 +52,29 @@
   return values;
 }
 
+// Integers chosen evenly by value, both bounds included; 4096 of them, as many as in the sets of
+// Singles. The seed is fixed here too.
+std::vector<Integer> integersBetween(int least, int greatest) {
+  std::mt19937 random{2025};
+  std::uniform_int_distribution<int> whole{least, greatest};
+  std::vector<Integer> values;
+  while (values.size() < 4096) values.push_back(static_cast<Integer>(whole(random)));
+  return values;
+}
+
 // Both sets are built on the first call and then kept. The benchmarks fetch their reference before
 // the timed loop, so the building is not measured.
 const std::vector<Single>& valuesOf(int set) {
   static const std::vector<Single> whole = wholeRangeSingles();
   static const std::vector<Single> settings = settingsSingles();
+  return set == 0 ? whole : settings;
+}
+
+// The Integer sets under the same numbers. Over the whole range about seven values in ten have five
+// digits and half are negative; the settings values are short and have no minus sign.
+const std::vector<Integer>& integersOf(int set) {
+  static const std::vector<Integer> whole = integersBetween(-32768, 32767);
+  static const std::vector<Integer> settings = integersBetween(0, 2000);
   return set == 0 ? whole : settings;
 }
 
@@ -77,6 +97,17 @@
   return texts[set];
 }
 
+// The same for the Integers, with the NUL for strtol.
+const std::vector<std::string>& integerTextsOf(int set) {
+  const auto written = [](int from) {
+    std::vector<std::string> t;
+    for (const Integer v : integersOf(from)) t.emplace_back(qzx::formatInteger(v).view());
+    return t;
+  };
+  static const std::vector<std::string> texts[2] = {written(0), written(1)};
+  return texts[set];
+}
+
 // The formatter's own text keeps the blank of the sign place; the field text has none.
 std::string_view fieldText(const std::string& text) {
   std::string_view view = text;
@@ -87,6 +118,11 @@
   return view;
 }
 
+// The field text as the parser takes it; the bytes are those of the view, not a copy.
+qzx::Bytes bytesOf(std::string_view field) {
+  return {reinterpret_cast<const qzx::Byte*>(field.data()), field.size()};
+}
+
 void setLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "whole range" : "settings values"); }
 
 void BM_formatSingle(benchmark::State& state) {
@@ -97,6 +133,20 @@
       benchmark::DoNotOptimize(text);
     }
   // One iteration covers the whole set, so the rate comes out per value and not per pass.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  setLabel(state);
+}
+
+// The text as a file holds it, laid out straight into a buffer.
+void BM_layOutSingle(benchmark::State& state) {
+  const std::vector<Single>& values = valuesOf(static_cast<int>(state.range(0)));
+  // The whole room is needed even for a short text, since all of it may be written over.
+  qzx::Byte buffer[qzx::kNumberTextRoom];
+  for (auto _ : state)
+    for (const Single v : values) {
+      benchmark::DoNotOptimize(qzx::layOutSingle(v, buffer));
+      benchmark::ClobberMemory();
+    }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
   setLabel(state);
 }
@@ -132,11 +182,9 @@
   const std::vector<std::string>& texts = textsOf(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (const std::string& text : texts) {
-      // The trimming is inside the timed loop here and in both library readers, so each side of
-      // the comparison pays for it.
-      const std::string_view field = fieldText(text);
-      benchmark::DoNotOptimize(
-          qzx::parseSingle(qzx::Bytes{reinterpret_cast<const qzx::Byte*>(field.data()), field.size()}));
+      // The trimming is inside the timed loop in every reader, of Singles and of Integers, so each
+      // side of a comparison pays for it.
+      benchmark::DoNotOptimize(qzx::parseSingle(bytesOf(fieldText(text))));
     }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
   setLabel(state);
@@ -168,13 +216,101 @@
   setLabel(state);
 }
 
+void BM_formatInteger(benchmark::State& state) {
+  const std::vector<Integer>& values = integersOf(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const Integer v : values) {
+      const qzx::NumberText text = qzx::formatInteger(v);
+      benchmark::DoNotOptimize(text);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  setLabel(state);
+}
+
+void BM_layOutInteger(benchmark::State& state) {
+  const std::vector<Integer>& values = integersOf(static_cast<int>(state.range(0)));
+  qzx::Byte buffer[qzx::kNumberTextRoom];
+  for (auto _ : state)
+    for (const Integer v : values) {
+      benchmark::DoNotOptimize(qzx::layOutInteger(v, buffer));
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  setLabel(state);
+}
+
+void BM_snprintf_d(benchmark::State& state) {
+  const std::vector<Integer>& values = integersOf(static_cast<int>(state.range(0)));
+  char buffer[32];
+  for (auto _ : state)
+    for (const Integer v : values) {
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v)));
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  setLabel(state);
+}
+
+void BM_to_chars_Integer(benchmark::State& state) {
+  const std::vector<Integer>& values = integersOf(static_cast<int>(state.range(0)));
+  char buffer[32];
+  for (auto _ : state)
+    for (const Integer v : values) {
+      // The result points into the buffer, so the characters are kept even if the call is inlined.
+      benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v));
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  setLabel(state);
+}
+
+void BM_parseInteger(benchmark::State& state) {
+  const std::vector<std::string>& texts = integerTextsOf(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const std::string& text : texts) benchmark::DoNotOptimize(qzx::parseInteger(bytesOf(fieldText(text))));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  setLabel(state);
+}
+
+// strtol reads a long, and the narrowing after it checks no range.
+void BM_strtol(benchmark::State& state) {
+  const std::vector<std::string>& texts = integerTextsOf(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const std::string& text : texts)
+      benchmark::DoNotOptimize(static_cast<Integer>(std::strtol(fieldText(text).data(), nullptr, 10)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  setLabel(state);
+}
+
+void BM_from_chars_Integer(benchmark::State& state) {
+  const std::vector<std::string>& texts = integerTextsOf(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const std::string& text : texts) {
+      const std::string_view field = fieldText(text);
+      // Reading into an Integer makes the range check part of the call, as it is in parseInteger.
+      Integer value = 0;
+      std::from_chars(field.data(), field.data() + field.size(), value);
+      benchmark::DoNotOptimize(value);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  setLabel(state);
+}
+
 }  // namespace
 
 // The arguments become the name endings "/0" and "/1", by which the table of ratios looks up its
 // medians; a pair with a name it cannot find is left out of the table.
 BENCHMARK(BM_formatSingle)->Arg(0)->Arg(1);
+BENCHMARK(BM_layOutSingle)->Arg(0)->Arg(1);
 BENCHMARK(BM_snprintf_6E)->Arg(0)->Arg(1);
 BENCHMARK(BM_to_chars_scientific_6)->Arg(0)->Arg(1);
 BENCHMARK(BM_parseSingle)->Arg(0)->Arg(1);
 BENCHMARK(BM_strtod)->Arg(0)->Arg(1);
 BENCHMARK(BM_from_chars)->Arg(0)->Arg(1);
+BENCHMARK(BM_formatInteger)->Arg(0)->Arg(1);
+BENCHMARK(BM_layOutInteger)->Arg(0)->Arg(1);
+BENCHMARK(BM_snprintf_d)->Arg(0)->Arg(1);
+BENCHMARK(BM_to_chars_Integer)->Arg(0)->Arg(1);
+BENCHMARK(BM_parseInteger)->Arg(0)->Arg(1);
+BENCHMARK(BM_strtol)->Arg(0)->Arg(1);
+BENCHMARK(BM_from_chars_Integer)->Arg(0)->Arg(1);
